The Windows tests can only start rowsmith-cli.exe in whatever folder the test program itself happens to run in. So no test can say what a relative name such as `Units.csv`, `..\work\out` or `C:out` should refer to, although people at a command prompt type such names all the time. Let a test choose the current folder of the command line it starts, with today's runs unchanged. Then cover relative input and output names, the drive-letter form without a separator, a sheet missing from the current folder, and the refused `C:Europe` name when the output folder is `.`.

`RunCli` takes only the arguments of the program, and its call of `CreateProcessW` passes `nullptr` for the current directory. Windows then gives the child the current folder of the parent, which here is the test binary. That folder depends on how the tests are launched: a build tool, an editor and a prompt can each give a different one.

For a full path this does not matter, because the current folder plays no part in resolving it. For a relative name it decides everything. A test that passed `Units.csv` as the input today would look for it wherever the test binary was started, so its result would say nothing about the program. This is why relative names are a gap at the level of the command line.

The gap matters more on Windows than elsewhere, because there are two kinds of relative name. `out` is relative to the current folder, and `C:out` is relative to the current folder of drive C. The second looks almost like a full path, and code that handles separators carelessly can turn it into `C:\out`, which is a different place.

The smallest useful remedy is a second parameter of `RunCli`, `folder`, with an empty default. When it is empty, the call still passes `nullptr`, so each existing run starts exactly where it starts today. When it is set, its text goes to `CreateProcessW` as the current directory of the child. The parameter should be a full path, and its comment says so, since that is what the Windows call expects.

I considered changing the current folder of the test process around the call, with `SetCurrentDirectoryW` or `std::filesystem::current_path`. That state belongs to the whole process, so it would need a guard to restore it, and a temporary folder cannot be removed while it is the current folder of a running process. Passing the folder to the child avoids both problems, because the child has ended by the time `RunCli` returns.

For the runs themselves I want one helper, `ExpectConvertedFromWork`, which builds a folder `work` holding `Units.csv` and a folder `out`. It then runs `convert` with the two names exactly as the test gives them. The sheet has the rows `1;Légion;a;b` and `2;Garde;c;d` in windows-1252, the same content whose result the neighbouring check on `Garde.ini` already fixes. So the expected bytes are not a new claim about the generator, and a failure points at the names.

Take the input `Units.csv` and the output `out`. With the present `RunCli`, the child would look for both in the folder of the test binary, and the run would most likely fail because there is no such sheet. With `work` as the current folder, the sheet is found and `Garde.ini` appears in `work\out`. The helper also checks that there is no `Garde.ini` directly in `work`, so an output name that was dropped on the way would show up.

The other pairs in that test are different spellings of the same two places: `.\Units.csv` with `.\out`, `out\..\Units.csv` with `..\work\out`, and `./Units.csv` with `./out`. The third pair goes through a parent folder, and the fourth uses the forward slash that Windows accepts as well. Each pair gets a fresh folder from the helper, so one run cannot pass on files that an earlier one left.

The drive form gets a test of its own, because it needs a drive letter. I take it from the root name of the temporary folder, where `TempDir` makes its folders. If that is `C:`, the run gets `C:Units.csv` and `C:out`, and both have to end up inside `work`. A temporary folder on a network share has no drive letter, and then the test is skipped, since the form does not exist there.

There should also be a negative case, or the new parameter could be ignored without the tests noticing in an unlucky setup. I put `Units.csv` in one folder, start the program in its subfolder `other`, and ask for `Units.csv`. The run has to exit with 1 and report that the file was not found. I compare only the end of the message, `Units.csv was not found` and its line feed, because I do not want to fix here whether the program repeats a relative name as typed or makes it a full path first.

The refusal of a sheet's `C:Europe` is worth repeating with the output folder `.`. In the present test the name is refused with `Invalid output file name: WeatherPatterns_C:Europe.ini`. That text holds only the file name, so it must be identical when the run starts inside the output folder and gets `w.csv` and `.` as its names. I compare the second run's error output with the first one's, and the folder must again hold only `w.csv`, so that no temporary file is left in the current folder either.

Below the command line, the path functions deserve matching cases. The `FolderOf` table covers `C:sheet.csv`, which gives `C:`, but not a folder after the drive. `C:data\sheet.csv` has to give `C:data`, because the separator there is not the root and so goes. `data\sheet.csv`, `.\sheet.csv` and `..\sheet.csv` give `data`, `.` and `..` by the same rule. `files::Join` is plain concatenation with a backslash, so `C:out` and `Levies.inc` must give `C:out\Levies.inc`, with no separator slipped in after the colon.

I do not check the paths that `--verbose` prints for relative names. The form in which they are shown is a separate matter from where the files go, and I would have to confirm it in the program before fixing it in a test. The files on disk are the stronger evidence anyway.

The rest of `RunCli` can stay as it is. Its own output files are opened by the test process and inherited by handle, so the child's current folder does not affect them. The one thing that probably deserves a look is the path in `ROWSMITH_CLI`: a build normally supplies a full path, and then the choice of folder has no influence on which program is started.

@@ -38,6 +38,10 @@
         {u"C:\\data\\sheet.csv", u"C:\\data"},
         {u"C:\\sheet.csv", u"C:\\"},
         {u"C:sheet.csv", u"C:"},
+        {u"C:data\\sheet.csv", u"C:data"},
+        {u"data\\sheet.csv", u"data"},
+        {u".\\sheet.csv", u"."},
+        {u"..\\sheet.csv", u".."},
         {u"C:/data/sheet.csv", u"C:/data"},
         {u"\\\\server\\share\\sheet.csv", u"\\\\server\\share"},
         {u"\\sheet.csv", u"\\"},
@@ -49,6 +53,11 @@
 TEST(WindowsPaths, JoinUsesTheBackslash) {
     EXPECT_EQ(files::Join(u"C:\\out", u"Levies.inc"), u"C:\\out\\Levies.inc");
     EXPECT_EQ(files::Join(u"C:\\out\\", u"Levies.inc"), u"C:\\out\\\\Levies.inc");
+    // A relative folder stays relative: a separator after "C:" would make it start at the root of
+    // the drive.
+    EXPECT_EQ(files::Join(u"out", u"Levies.inc"), u"out\\Levies.inc");
+    EXPECT_EQ(files::Join(u".", u"Levies.inc"), u".\\Levies.inc");
+    EXPECT_EQ(files::Join(u"C:out", u"Levies.inc"), u"C:out\\Levies.inc");
 }
 
 TEST(WindowsNames, SheetGivenNamesThatWindowsRefuses) {
@@ -287,7 +296,9 @@
     return q + L"\"";
 }
 
-CliResult RunCli(const std::vector<std::wstring>& args) {
+// folder: the current folder of the process, as a full path, where its relative names start;
+// empty: the test's own.
+CliResult RunCli(const std::vector<std::wstring>& args, const std::wstring& folder = {}) {
     TempDir io;
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     const std::wstring outPath = io.path().wstring() + L"\\out", errPath = io.path().wstring() + L"\\err";
@@ -305,7 +316,9 @@
     CliResult r;
     // The program is taken from the start of the command line, hence the quotes around its path.
     // CreateProcessW may write into that buffer, so it cannot be a constant string.
-    if (CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+    // A null folder, where none is given, stands for the current folder of this process.
+    if (CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                       folder.empty() ? nullptr : folder.c_str(), &si, &pi)) {
         WaitForSingleObject(pi.hProcess, INFINITE);
         GetExitCodeProcess(pi.hProcess, &r.exit);
         CloseHandle(pi.hProcess);
@@ -336,6 +349,58 @@
     // The first row has the keys and the second the values; column 2 of the second row, Garde,
     // names the file.
     EXPECT_EQ(rs::test::ReadBytes(folder + L"\\Garde.ini"), "1 = 2\r\nL\xE9gion = Garde\r\na = c\r\nb = d\r\n");
+}
+
+// Converts the sheet Units.csv of a folder "work" into the folder "out" in it. Both are named as
+// given, and "work" is the current folder of the program.
+void ExpectConvertedFromWork(const std::wstring& input, const std::wstring& output) {
+    SCOPED_TRACE(ToUtf8(FromWide(input + L" to " + output)));
+    TempDir dir;
+    const std::filesystem::path work = dir.path() / L"work";
+    std::filesystem::create_directories(work / L"out");
+    rs::test::WriteBytes(work / L"Units.csv", "1;L\xE9gion;a;b\r\n2;Garde;c;d\r\n");
+    const CliResult r = RunCli({L"convert", L"--input", input, L"--output", output, L"--set", L"edIndexName=2",
+                                L"--codepage", L"windows-1252"},
+                               work.wstring());
+    EXPECT_EQ(r.exit, 0u);
+    EXPECT_EQ(r.err, "");
+    // The file is in the folder that was named, not beside the sheet.
+    EXPECT_FALSE(std::filesystem::exists(work / L"Garde.ini"));
+    ASSERT_TRUE(std::filesystem::exists(work / L"out" / L"Garde.ini"));
+    EXPECT_EQ(rs::test::ReadBytes(work / L"out" / L"Garde.ini"),
+              "1 = 2\r\nL\xE9gion = Garde\r\na = c\r\nb = d\r\n");
+}
+
+TEST(WindowsCli, RelativeNamesStartAtTheCurrentFolder) {
+    const std::pair<std::wstring, std::wstring> cases[] = {
+        {L"Units.csv", L"out"},
+        {L".\\Units.csv", L".\\out"},
+        {L"out\\..\\Units.csv", L"..\\work\\out"},
+        {L"./Units.csv", L"./out"},
+    };
+    for (const auto& [input, output] : cases) ExpectConvertedFromWork(input, output);
+}
+
+TEST(WindowsCli, ADriveWithoutASeparatorIsItsCurrentFolder) {
+    // The folders of the tests are on the drive of the temporary folder, so the current folder of
+    // that drive is the one that the program is started in.
+    const std::wstring drive = std::filesystem::temp_directory_path().root_name().wstring();
+    if (drive.size() != 2 || drive.back() != L':') GTEST_SKIP() << "the temporary folder has no drive letter";
+    ExpectConvertedFromWork(drive + L"Units.csv", drive + L"out");
+}
+
+TEST(WindowsCli, ASheetOutsideTheCurrentFolderIsNotFoundByItsNameAlone) {
+    TempDir dir;
+    dir.Write("Units.csv", "1;a;b;c\r\n2;Garde;c;d\r\n");
+    const std::filesystem::path other = dir.path() / L"other";
+    std::filesystem::create_directory(other);
+    const CliResult r = RunCli({L"convert", L"--input", L"Units.csv", L"--output", dir.path().wstring(), L"--set",
+                                L"edIndexName=2"},
+                               other.wstring());
+    EXPECT_EQ(r.exit, 1u);
+    // Only the end is compared: how the message shows a relative name is not the matter here.
+    EXPECT_TRUE(r.err.ends_with("Units.csv was not found\n")) << r.err;
+    EXPECT_FALSE(dir.Exists("Garde.ini"));
 }
 
 TEST(WindowsCli, MessagesAreBinaryUtf8) {
@@ -382,6 +447,14 @@
     // file WeatherPatterns_C on NTFS.
     EXPECT_EQ(r.err, "Invalid output file name: WeatherPatterns_C:Europe.ini\n");
     EXPECT_EQ(dir.List(), std::vector<std::string>{"w.csv"});
+
+    // The same from inside the output folder: the message has the name alone, so it does not
+    // change with the way the folder is given.
+    const CliResult here = RunCli(
+        {L"weather2", L"--input", L"w.csv", L"--output", L".", L"--set", L"edTerrainsCat2=0"}, dir.path().wstring());
+    EXPECT_EQ(here.exit, 1u);
+    EXPECT_EQ(here.err, r.err);
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"w.csv"});
 }
 
 TEST(WindowsCli, WindowsStyleOptionsAreNotOptions) {
